The autopilot decides which button to press in several unrelated styles. The settings visit carries its own copy of the by-name search that the file already has, the home screen writes two more loops, and the skin visit copies its cells into a list and then mixes searching, tapping and state changes inside one switch. Please simplify this so that choosing a button is separate from pressing it and the by-name search exists once. The same buttons must be tapped at the same moments, because unattended runs depend on that.

The autopilot works on a `std::vector<ScreenButtons::Target>` and repeatedly asks one question: which of these targets do I press now, if any? The file answers it in several forms. `Named` loops and returns a pointer or null. `OnHome` loops and returns from inside the loop. `VisitSettings` defines a lambda called `named` whose body is the same as that of `Named`. `SkinStep` runs `std::find_if` over a different element type, and `PressGameOverButton` checks for an empty vector and then dereferences an iterator.

The clearest duplication is the `named` lambda. It captures `targets`, compares `target.button->gameObject().name()` with the given name and returns the address of the first match or `nullptr`. `Named` does exactly that with `targets` as a parameter. The Play loop in `OnHome` is a third copy of the same comparison. If the way a button is identified ever changes, three places have to change together, and nothing ties them to each other.

`SkinStep` is the harder part to read. It first calls `SkinCells`, which builds a vector of `Cell`, each holding a target pointer, a copied skin id and an unlocked flag. Then each case of the switch but the default advances `_skinVisit`, performs its own search and calls a local `tap` lambda, and the first two also compare against an end iterator of their own. The actual state machine is three short transitions, but it is buried under the searching.

I want one convention: a choice is a file-local function that takes the targets and returns a `const ScreenButtons::Target*`, null when there is nothing to press. `Named` already has that shape, so I extend what the file does rather than bring in a new idea. The member functions then keep the timing and the state, and the anonymous namespace keeps the selection rules.

The base is a small template, `First`, which wraps `std::find_if` and turns the iterator into a pointer or null. `Named` becomes a call to it with a name comparison. `PopUpButton` is a call to it with `IsPopUpButton`, and `LockedSkinCell` is a call to it with a test on the cell's skin. Returning an address into the vector is safe here, because each caller holds the vector for as long as it uses the pointer.

For the skin cells I drop the `Cell` struct and the intermediate vector. What the searches really need is the skin behind a target, so `CellSkin` returns it, or null if there is no inventory, if the button is not in a `UISkinSlot`, if the slot is meant to be empty, or if the inventory does not know the id. Those are the same four conditions under which `SkinCells` leaves a target out. A target with a null skin is rejected by both searches, so the candidates stay the same and keep the same order.

The direction of the second search matters. The present code walks `cells` from `rbegin()`, so it takes the last unlocked skin that differs from `SelectedSkinId()`. `OtherSkinCell` therefore walks `targets` in reverse as well, and that is why it does not go through `First`. I could give `First` a direction argument, but a single user does not justify it, and a name like `First` would then be misleading.

Take an example with cells for skin "a" unlocked, "b" locked and "c" unlocked, with "a" selected, followed by the select and back buttons. Today the `Opened` step taps "b", the `Previewed` step taps "c" and the `Picked` step taps the select button. With the new functions, `LockedSkinCell` returns the target of "b", `OtherSkinCell` skips the two trailing buttons because `CellSkin` is null for them and returns "c", and `SkinScreenExit` returns the select button. If "c" is the selected skin instead, both versions pass over "c" and "b" and pick "a".

The fallthrough needs care. When `Previewed` finds nothing to pick, the present code moves on to `Picked` within the same call, sets `_skinVisit` to `Done` and leaves the screen. I keep that `[[fallthrough]]` on purpose. With only "a" unlocked and "a" selected, `OtherSkinCell` returns null, control continues into `Picked`, and the select button or else the back button is tapped in that same step, as it is now.

A step that finds nothing to tap still returns `true` today: in `Opened` with no locked skin, for instance, `_skinVisit` becomes `Previewed` and no press is sent. The new `SkinStep` collects the choice in `next`, taps it after the switch only if it is not null, and returns `true` either way. The `default` case still returns `false` without tapping, and so does the early return when there is no `SkinUIManager`. The caller probably uses that result to decide whether the visit is over, so it must not change.

In `OnHome` the order of the decisions is the behaviour, so I keep it: pop-ups first with `PopUpWaitSeconds`, then the settings and skin visits, then Play with `HomeWaitSeconds`, and finally `_waited = 0` when Play cannot be pressed either. Replacing the two loops with `PopUpButton` and `Named` gives the same first match, because each loop returns at its first match.

`PressGameOverButton` has a tempting shortcut that I avoid. `TapAfter` also adds to `_waited` and then taps, so the function could fetch the targets first and pass the largest one on. But then `_waited` would not grow during frames in which nothing can be pressed, whereas today it grows in every call before the targets are even fetched. The tap could come later, so I leave the timing lines alone and only move the choice into `Largest`. For areas 10, 40 and 40, `std::max_element` returns the first 40 in both versions, and for an empty vector `Largest` returns null, which replaces the `targets.empty()` check.

I considered an overload of `Tap` that takes a target, since the pair of button and point recurs. It would have to be declared in the class, which means touching the header for a small gain, so I keep the existing signature. Gathering the skin step's taps into one call after the switch already removes the need for the local `tap` lambda.

There is one small difference in the work done. `SkinStep` no longer looks up the skins in the `Picked` step, where the present code builds `cells` and never uses them. Those lookups are probably plain reads, so this should have no visible effect. Tests should pin down the sequence of tapped button names through the skin visit, including the case with nothing to pick, as well as the frame at which Play is tapped, which must stay where it is.

@@ -81,29 +81,60 @@
            &button == r.MapUnlockButton.get();
 }
 
+// The choices of a button to press: each gives the target, or null when there is none.
+template <class Test>
+const ScreenButtons::Target* First(const std::vector<ScreenButtons::Target>& targets, Test test) {
+    const auto found = std::find_if(targets.begin(), targets.end(), test);
+    return found != targets.end() ? &*found : nullptr;
+}
+
 const ScreenButtons::Target* Named(const std::vector<ScreenButtons::Target>& targets, const char* name) {
-    for (const ScreenButtons::Target& target : targets)
-        if (target.button->gameObject().name() == name)
-            return &target;
-    return nullptr;
-}
-
-// The skin screen's cells that can be pressed now, with whether their skin is unlocked.
-struct Cell {
-    const ScreenButtons::Target* target;
-    std::string skinId;
-    bool unlocked;
-};
-
-std::vector<Cell> SkinCells(const std::vector<ScreenButtons::Target>& targets) {
-    std::vector<Cell> cells;
+    return First(targets, [name](const ScreenButtons::Target& target) {
+        return target.button->gameObject().name() == name;
+    });
+}
+
+const ScreenButtons::Target* PopUpButton(const std::vector<ScreenButtons::Target>& targets) {
+    return First(targets, [](const ScreenButtons::Target& target) { return IsPopUpButton(*target.button); });
+}
+
+const ScreenButtons::Target* Largest(const std::vector<ScreenButtons::Target>& targets) {
+    const auto largest = std::max_element(targets.begin(), targets.end(),
+                                          [](const auto& a, const auto& b) { return a.area < b.area; });
+    return largest != targets.end() ? &*largest : nullptr;
+}
+
+// The skin a cell of the skin screen shows; null for a blank cell and for any other button.
+const Skin* CellSkin(const ScreenButtons::Target& target) {
     const InventoryManager* inventory = InventoryManager::Find();
-    for (const ScreenButtons::Target& target : targets)
-        if (const UISkinSlot* slot = target.button->GetComponentInParent<UISkinSlot>();
-            slot && !slot->ShouldBeEmpty && inventory)
-            if (const Skin* skin = inventory->GetSkin(slot->skin().Id))
-                cells.push_back({&target, skin->Id, skin->Unlocked});
-    return cells;
+    const UISkinSlot* slot = target.button->GetComponentInParent<UISkinSlot>();
+    if (!inventory || !slot || slot->ShouldBeEmpty)
+        return nullptr;
+    return inventory->GetSkin(slot->skin().Id);
+}
+
+const ScreenButtons::Target* LockedSkinCell(const std::vector<ScreenButtons::Target>& targets) {
+    return First(targets, [](const ScreenButtons::Target& target) {
+        const Skin* skin = CellSkin(target);
+        return skin && !skin->Unlocked;
+    });
+}
+
+// The last unlocked skin that is not the one selected.
+const ScreenButtons::Target* OtherSkinCell(const std::vector<ScreenButtons::Target>& targets,
+                                           const std::string& selectedId) {
+    const auto found =
+        std::find_if(targets.rbegin(), targets.rend(), [&selectedId](const ScreenButtons::Target& target) {
+            const Skin* skin = CellSkin(target);
+            return skin && skin->Unlocked && skin->Id != selectedId;
+        });
+    return found != targets.rend() ? &*found : nullptr;
+}
+
+// The select button where it can be pressed, the back button otherwise.
+const ScreenButtons::Target* SkinScreenExit(const std::vector<ScreenButtons::Target>& targets) {
+    const ScreenButtons::Target* select = Named(targets, SkinScreenBuilder::SelectButtonName);
+    return select ? select : Named(targets, SkinScreenBuilder::BackButtonName);
 }
 
 // A player with a single skin has nothing to choose.
@@ -235,14 +266,12 @@
 // The pop-ups after a match come first, one by one; then Play once the screen has settled.
 void Autopilot::OnHome() {
     const std::vector<ScreenButtons::Target> targets = ScreenButtons::Pressable();
-    for (const ScreenButtons::Target& target : targets)
-        if (IsPopUpButton(*target.button))
-            return TapAfter(target, PopUpWaitSeconds);
+    if (const ScreenButtons::Target* popUp = PopUpButton(targets))
+        return TapAfter(*popUp, PopUpWaitSeconds);
     if (VisitSettings(targets) || VisitSkins(targets))
         return;
-    for (const ScreenButtons::Target& target : targets)
-        if (target.button->gameObject().name() == HomeScreenBuilder::PlayButtonName)
-            return TapAfter(target, HomeWaitSeconds);
+    if (const ScreenButtons::Target* play = Named(targets, HomeScreenBuilder::PlayButtonName))
+        return TapAfter(*play, HomeWaitSeconds);
     // A pop-up on its way in or out: the screen has not settled.
     _waited = 0;
 }
@@ -250,14 +279,8 @@
 // Early in the wait for Play it opens the settings panel, and closes it a moment later; the
 // wait runs on meanwhile, so Play is tapped at the same frame as without the visit.
 bool Autopilot::VisitSettings(const std::vector<ScreenButtons::Target>& targets) {
-    const auto named = [&targets](const char* name) -> const ScreenButtons::Target* {
-        for (const ScreenButtons::Target& target : targets)
-            if (target.button->gameObject().name() == name)
-                return &target;
-        return nullptr;
-    };
     if (_inSettings) {
-        if (const ScreenButtons::Target* close = named(SettingsScreenBuilder::CloseButtonName)) {
+        if (const ScreenButtons::Target* close = Named(targets, SettingsScreenBuilder::CloseButtonName)) {
             _waited += Time::deltaTime;
             if (_waited >= SettingsCloseSeconds) {
                 _inSettings = false;
@@ -267,8 +290,8 @@
         }
         _inSettings = false; // the button opened no panel here
     }
-    const ScreenButtons::Target* open = named(SettingsScreenBuilder::OpenButtonName);
-    if (_settingsVisited || !open || !named(HomeScreenBuilder::PlayButtonName) ||
+    const ScreenButtons::Target* open = Named(targets, SettingsScreenBuilder::OpenButtonName);
+    if (_settingsVisited || !open || !Named(targets, HomeScreenBuilder::PlayButtonName) ||
         _waited + Time::deltaTime < SettingsOpenSeconds)
         return false;
     _waited += Time::deltaTime;
@@ -302,39 +325,28 @@
     const SkinUIManager* screen = SkinUIManager::Find();
     if (!screen)
         return false;
-    const std::vector<Cell> cells = SkinCells(targets);
-    const auto tap = [this](const ScreenButtons::Target& target) { Tap(*target.button, target.point); };
+    const ScreenButtons::Target* next = nullptr;
     switch (_skinVisit) {
-    case SkinVisit::Opened: {
+    case SkinVisit::Opened:
         _skinVisit = SkinVisit::Previewed;
-        const auto locked =
-            std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.unlocked; });
-        if (locked != cells.end())
-            tap(*locked->target);
-        return true;
-    }
-    case SkinVisit::Previewed: {
+        next = LockedSkinCell(targets);
+        break;
+    case SkinVisit::Previewed:
         _skinVisit = SkinVisit::Picked;
-        const auto pick = std::find_if(cells.rbegin(), cells.rend(), [screen](const Cell& c) {
-            return c.unlocked && c.skinId != screen->SelectedSkinId();
-        });
-        if (pick != cells.rend()) {
-            tap(*pick->target);
-            return true;
-        }
+        next = OtherSkinCell(targets, screen->SelectedSkinId());
+        if (next)
+            break;
         [[fallthrough]];
-    }
-    case SkinVisit::Picked: {
+    case SkinVisit::Picked:
         _skinVisit = SkinVisit::Done;
-        const ScreenButtons::Target* select = Named(targets, SkinScreenBuilder::SelectButtonName);
-        const ScreenButtons::Target* back = Named(targets, SkinScreenBuilder::BackButtonName);
-        if (const ScreenButtons::Target* leave = select ? select : back)
-            tap(*leave);
-        return true;
-    }
+        next = SkinScreenExit(targets);
+        break;
     default:
         return false;
     }
+    if (next)
+        Tap(*next->button, next->point);
+    return true;
 }
 
 void Autopilot::TapWithinWait(const ScreenButtons::Target& target) {
@@ -358,11 +370,8 @@
     if (_waited < GameOverWaitSeconds)
         return;
     const std::vector<ScreenButtons::Target> targets = ScreenButtons::Pressable();
-    if (targets.empty())
-        return;
-    const auto largest = std::max_element(targets.begin(), targets.end(),
-                                          [](const auto& a, const auto& b) { return a.area < b.area; });
-    Tap(*largest->button, largest->point);
+    if (const ScreenButtons::Target* largest = Largest(targets))
+        Tap(*largest->button, largest->point);
 }
 
 void Autopilot::Steer() {
